The tests for the shared text helpers leave gaps where input is malformed or cut short. Nothing checks `ParseHexByte` with a trailing blank, a plus sign or the ASCII neighbours of 0, 9, A and a. Nothing asks `TextLines` for another line after it has run out, and no view ends inside a longer buffer. `SafeText` is not checked at the upper ends of the overlong and surrogate ranges, nor for U+202B, U+202C, U+2067 and U+2068. Please pin these cases, so that a later slip in the helpers fails a test. The helpers' behaviour stays as it is.

These helpers take text from outside the program, so the interesting inputs are the ones that are almost valid. The present checks cover many of them, but they often touch a range at one end only. A helper with a wrong bound at the other end would still pass. I want to close that gap in the tests and leave the helpers alone, because their header already states the behaviour I need to expect.

For `ParseHexByte`, the rejected inputs today are the empty text, "F", "0FF", "G0", "0g", " 1" and "-1". They catch a digit test that runs past F or f, but not one that accepts the character just before 0, A or a, or just after 9. Those characters are '/', '@', '`' and ':'. A comparison written as `c >= '@'` instead of `c >= 'A'` would pass now and fails once "@0" is in the list. I also add "1 ", "+1" and "0x", which a parser built on a lenient number conversion might take. The contract says exactly two hexadecimal digits, so each of them must give `std::nullopt`.

For `TextLines`, the loop stops at the first false result from `next` and then compares the lines seen. It never asks again, and it reads `number()` only while lines are still coming. The header describes `number()` as the number of the line that `next()` gave last, so a failed call must not advance it. For "a\nb" that means another call after the loop still returns false and `number()` is still 2. For the empty text the number stays 0. I put this check inside the existing loop, so every text in that table gets it without a second table.

The next gap concerns `std::string_view` itself. A view need not end where its buffer ends, and a helper that reads by pointer or looks for a terminating NUL can run past the view without any visible sign. A literal passed whole hides this mistake, because a NUL follows it. So I want a separate test whose views are cut from longer literals, where the bytes behind the end would change the answer if they were read.

The examples there are chosen for that. The first two characters of "2DF" must parse as 0x2D, while the first character of "2D" alone must be rejected, although a D follows it in memory. The first three characters of "a\nbc\n" must give "b" as the second line, not "bc". U+1F600 is the four bytes F0 9F 98 80, so its first three bytes must give a `Utf8Length` of 0 and come out of `SafeText` as \xF0\x9F\x98. A decoder that looked at the fourth byte would find a complete character and return 4. I check one, two and three bytes in a loop, and then the whole character, so that the test also shows the uncut text is accepted.

For `SafeText`, the overlong row uses C0 AF, E0 80 AF and F0 80 80 AF, which all lie low in their ranges. A decoder that rejected only a second byte of 80 after E0 would satisfy it and still let E0 9F BF through. The highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, settle that. The surrogate row has the same shape: it tests U+D800 and its lower neighbour U+D7FF, so I add U+DFFF and its upper neighbour U+E000. Valid characters on both sides of the limits between two, three and four bytes must be kept, which guards against a decoder that is too strict.

Among the bidirectional controls, the rows name U+202A, U+202D and U+202E, and U+2066 and U+2069. The other characters inside those ranges are untested, and so are U+2027 and U+202F, just outside the run from U+2028 to U+202E that the separators and the first range form. An implementation that listed single code points could miss U+202B and nobody would notice. The new rows expect the inner ones escaped and the two neighbours kept.

I considered comparing `SafeText` with a small reference decoder over all code points. That would cover more, but it would repeat the logic under test and give failures that are harder to read. Explicit rows fit the table that is already there, and each also passes through the "escaped twice" check.

@@ -26,7 +26,8 @@
     EXPECT_EQ(ParseHexByte("00"), 0x00);
     EXPECT_EQ(ParseHexByte("fC"), 0xFC);
     EXPECT_EQ(ParseHexByte("FF"), 0xFF);
-    for (const char* bad : {"", "F", "0FF", "G0", "0g", " 1", "-1"})
+    for (const char* bad : {"", "F", "0FF", "G0", "0g", " 1", "-1", "1 ", "+1", "0x",
+             "/0", "0:", "@0", "0`"}) // the last four: beside 0, 9, A and a in ASCII
         EXPECT_EQ(ParseHexByte(bad), std::nullopt) << bad;
 
     EXPECT_EQ(HexText(0x2D, 2), "2D");
@@ -49,7 +50,37 @@
             EXPECT_EQ(lines.number(), static_cast<int>(seen.size())) << text;
         }
         EXPECT_EQ(seen, expected) << text;
+
+        // Asked again at the end, it stays there and keeps the last number.
+        std::string_view after;
+        EXPECT_FALSE(lines.next(after)) << text;
+        EXPECT_EQ(lines.number(), static_cast<int>(seen.size())) << text;
     }
+}
+
+// A view may end before the buffer it was cut from does; what lies behind
+// its end must not count.
+TEST(Text, ReadsNothingBehindTheEndOfAView)
+{
+    EXPECT_EQ(ParseHexByte(std::string_view("2DF").substr(0, 2)), 0x2D);
+    EXPECT_EQ(ParseHexByte(std::string_view("2D").substr(0, 1)), std::nullopt);
+
+    TextLines lines(std::string_view("a\nbc\n").substr(0, 3));
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(lines.next(line));
+
+    const std::string_view face = "\U0001F600"; // F0 9F 98 80
+    const std::string_view escaped = R"(\xF0\x9F\x98)"; // four characters a byte
+    for (std::size_t size = 1; size < face.size(); ++size) {
+        EXPECT_EQ(Utf8Length(face.substr(0, size), 0), 0u) << size;
+        EXPECT_EQ(SafeText(face.substr(0, size)), escaped.substr(0, 4 * size)) << size;
+    }
+    EXPECT_EQ(Utf8Length(face, 0), 4u);
+    EXPECT_EQ(SafeText(face), face);
 }
 
 TEST(Text, SafeTextEscapesControlsInvalidUtf8AndFormatCharacters)
@@ -67,8 +98,15 @@
         {"\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", R"(\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF)"}, // overlong
         {"\xed\xa0\x80\xed\x9f\xbf", "\\xED\\xA0\\x80\ud7ff"}, // a surrogate, then U+D7FF
         {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80\xf5", "\U0010FFFF\\xF4\\x90\\x80\\x80\\xF5"}, // around U+10FFFF
+        {"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"(\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF)"}, // the highest overlong forms
+        {"\u07FF\u0800\uFFFF\U00010000", "\u07FF\u0800\uFFFF\U00010000"}, // around the length limits
+        {"\xed\xbf\xbf\ue000", "\\xED\\xBF\\xBF\ue000"}, // the last surrogate, then U+E000
+        {"\xf0\x9f\u25CF", "\\xF0\\x9F\u25CF"}, // cut short before a character of 3 bytes
+        {"\xf8\xfe\xff", R"(\xF8\xFE\xFF)"}, // bytes that start no character
         // Bidirectional controls and separators, which reorder or break what
         // a terminal or a title shows; their neighbours stay.
+        {"\u2027\u202B\u202C\u202F", "\u2027\\u202B\\u202C\u202F"},
+        {"\u2067\u2068", R"(\u2067\u2068)"},
         {"a\u202Eb\u202Dc\u202Ad", R"(a\u202Eb\u202Dc\u202Ad)"},
         {"\u2066\u2069\u2065\u206A", "\\u2066\\u2069\u2065\u206A"},
         {"\u200E\u200F\u200D\u061C\u061B", "\\u200E\\u200F\u200D\\u061C\u061B"},
